When a note line is too long for its width, the shortened text can end in the middle of what a reader sees as one character. A letter can lose its combining accent, an emoji its variation selector or skin tone, and a joined emoji sequence can break apart. The text then shows a different character before the dots. Such characters should be kept whole or left out whole.

`Shortened` collects in `ends` the byte offset after each character that `base::Utf8CharacterAt` decodes, and every one of these offsets is a permitted cut. The decoder works on single code points, and a visible character can consist of several. A combining accent, a variation selector, a skin tone or a zero width joiner therefore gets an offset of its own, and the cut may fall just before it.

Whether that happens depends on `fits`. If a mark adds no width, the longest fitting cut usually includes it anyway. But U+2764 followed by U+FE0F asks for the colour form of the heart, which is often wider than the plain one, and a host may give joined emoji more room than the first of them alone. Take "ab", U+2764, U+FE0F, "cd", which is 10 bytes. Today `ends` is {0, 1, 2, 5, 8, 9, 10}. If the cut at 5 fits and the cut at 8 does not, the result is "ab", the plain heart and dots. With the selector bound to the heart, `ends` is {0, 1, 2, 8, 9, 10} and the result is "ab" with dots.

I want to fix this where the offsets are made, not by moving the cut back after the search. `ends` then contains only acceptable cuts, and the search and its fallback to dots alone can stay as they are. When a character belongs to the one before it, its end replaces the last entry instead of becoming a new one. A small table of code point ranges is enough to recognise the marks. The joiner needs one more rule, because the character after it belongs to the sequence too, so the loop remembers whether the previous character was a joiner. Full grapheme segmentation would need large Unicode tables, which is too much for a note on the screen; flags made of two regional indicators, for example, keep their present treatment.

The offset 0 must survive, since it stands for dots alone. A text that begins with a combining mark has nothing for the mark to attach to, so its first character always gets an entry of its own. A byte that is not valid UTF-8 decodes to U+FFFD, which is outside the ranges, so it remains a separate cut unless a joiner precedes it. A sequence too wide for the room disappears entirely: U+1F469, the joiner and U+1F467 give {0, 4, 7, 11} today and {0, 11} afterwards, so dots alone remain if the 11 bytes do not fit. Text that fits is still returned untouched before any of this runs.

Tests can call `Shortened` directly with a `fits` that limits the byte length. They should pin down the accent, the variation selector, the skin tone and the joined pair, each with a limit that falls inside the sequence, and also a text that starts with a mark. Plain text such as "ab" should still yield {0, 1, 2}, so its shortening does not change.

@@ -22,15 +22,48 @@
 constexpr base::PackedColor kBand = base::Rgb(24, 26, 30);
 constexpr base::PackedColor kInk = base::Rgb(236, 236, 236);
 
+// From `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // makes one sign of the characters at its sides
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// True for a character that changes the look of the one before it.
+bool IsAttached(char32_t character) {
+  return std::ranges::any_of(kAttached, [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string Shortened(const std::string& text, const std::function<bool(const std::string&)>& fits) {
   if (fits(text)) return text;
-  // Holds the byte offset after each character, beginning with 0, so every cut falls between
-  // characters; for "ab" it is {0, 1, 2}.
-  std::vector<std::size_t> ends{0};  // of each character
-  while (ends.back() < text.size())
-    ends.push_back(ends.back() + base::Utf8CharacterAt(text, ends.back()).length);
+  // Holds the byte offset after each character and what is attached to it, beginning with 0, so no
+  // cut parts a letter from its accent; for "ab" it is {0, 1, 2}.
+  std::vector<std::size_t> ends{0};
+  bool joined = false;  // the character before is a joiner
+  for (std::size_t position = 0; position < text.size();) {
+    const base::Utf8Character character = base::Utf8CharacterAt(text, position);
+    position += character.length;
+    // The first character has none before it, and the 0 must stay.
+    if (ends.size() > 1 && (joined || IsAttached(character.value)))
+      ends.back() = position;
+    else
+      ends.push_back(position);
+    joined = character.value == kJoiner;
+  }
   const auto beginning = [&](std::size_t end) { return text.substr(0, end) + kDots; };
   // `fits` is taken to hold for short beginnings and to fail from some length on. The partition
   // point is then the first cut that is too long, and the cut before it is the longest that fits;
